Choosing the tray's exit item while a backup runs is only tested with the answer No, and that case does not check what happens to the waiting delayed start or to the running worker. Cover the answer Yes as well, and make the No case check both. Otherwise, a faulty exit could drop a waiting start or interrupt a copy without any test failing.

The present case arms a delayed start with `start_backup_scheduled("tray_now")`, brings a run to life with `"manual"`, answers No and fires the tray's exit action. After `run_due` it checks that one question was asked, that `destroy` was not called and that `rig_.tray.stops` is 0. It asserts that `_pending_trigger_after_id` has a value before the run starts, but never looks at that field again, and it does not look at the worker either. The comment that follows describes the exit with no run alive. So the answer Yes, given from the tray during a run, has no case here.

The gap matters because this exit has to take several steps in the right order. Suppose it cancelled the delayed start first and asked afterwards. With `next_answer` false, the question count would still be 1, `stops` would still be 0 and the present checks would pass, although the user said No and lost the waiting start. With the new comparison, an id held before the exit and an empty optional after it are unequal, so the case fails.

For the No case I copy `_pending_trigger_after_id` once the manual run is alive and compare it after `run_due`. Asserting `has_value()` at the end would be simpler, but it would also test whether the manual start leaves the waiting one alone, which is a separate rule that these lines do not settle. Comparing the two readings pins down the effect of the exit alone. The cost is that the comparison holds trivially if the manual start has already cleared the field. I also check that `stop_requested` stays false, since a refused exit has no reason to touch the worker.

The Yes case uses the same setup, so the two answers differ only in `next_answer`. With `next_answer` true, I expect one question, an empty `_pending_trigger_after_id`, `stops` equal to 1 and a `destroy` call. Apart from the question, these are the results that the following comment gives for an exit with no run alive, and the exit probably takes the same path once the question is answered. The worker's `stop_requested` must stay false here too, because `App` declares that exit must not wait for a worker thread, and leaving the app is not a request to stop the run. Before `run_due` I check that the icon and the window are untouched, because the tray action only posts its work.

I do not advance the loop by 20 seconds in the Yes case. The scripted worker is still alive then, so a delayed start that wrongly survived would probably be skipped, and the worker count would stay at 1 either way. Checking the pending id directly is the stronger test. The `ASSERT_EQ` on the worker count guards the later call to `last()`, which needs at least one worker. The fakes already record everything these checks read, so nothing else has to change.

@@ -108,6 +108,7 @@
     app().start_backup_scheduled("tray_now");  // arms the delayed start
     ASSERT_TRUE(app()._pending_trigger_after_id.has_value());
     app().start_backup_scheduled("manual");    // a run is now alive
+    const auto pending = app()._pending_trigger_after_id;
     rig_.shell.next_answer = false;
     rig_.tray.actions.exit();
     EXPECT_TRUE(rig_.shell.questions.empty());  // only posted so far
@@ -115,6 +116,31 @@
     EXPECT_EQ(rig_.shell.questions.size(), 1u);
     EXPECT_FALSE(called(rig_.shell, "destroy"));
     EXPECT_EQ(rig_.tray.stops, 0);
+    EXPECT_EQ(app()._pending_trigger_after_id, pending);  // the No leaves the delayed start as it was
+    EXPECT_FALSE(rig_.workers.last().stop_requested);
+}
+
+// A Yes to the same question cancels the delayed start, stops the icon once and destroys the
+// window. The worker is not asked to stop.
+TEST_F(AppTest, TrayExitDuringARunAndYesExitsButLeavesTheWorkerAlone) {
+    make_app();
+    fill_valid_paths();
+    app().enable_delay_var.set(true);
+    app().hide_to_tray();
+    app().start_backup_scheduled("tray_now");
+    ASSERT_TRUE(app()._pending_trigger_after_id.has_value());
+    app().start_backup_scheduled("manual");
+    ASSERT_EQ(rig_.workers.count(), 1u);
+    rig_.shell.next_answer = true;
+    rig_.tray.actions.exit();
+    EXPECT_EQ(rig_.tray.stops, 0);  // nothing happens before the loop runs
+    EXPECT_FALSE(called(rig_.shell, "destroy"));
+    rig_.loop.run_due();
+    EXPECT_EQ(rig_.shell.questions.size(), 1u);
+    EXPECT_FALSE(app()._pending_trigger_after_id.has_value());
+    EXPECT_EQ(rig_.tray.stops, 1);
+    EXPECT_TRUE(called(rig_.shell, "destroy"));
+    EXPECT_FALSE(rig_.workers.last().stop_requested);
 }
 
 // With no run alive, the tray exit asks nothing. It cancels the delayed start, stops the icon once
